The squelch fine offsets of one radio cannot be carried to another, or to a spreadsheet, except cell by cell. Negative offsets cannot even be typed, so each one has to be stepped in. While the grid has the focus, Ctrl+C should copy the whole offset table as tab-separated text with its band names. Ctrl+V should take such a table back into the grid and the image, and store it in the radio at once, as Enter does for one cell. Text that is not a complete table with valid offsets should change nothing and sound a beep. Copy and paste inside the value editor must keep working as they do.

The dialog holds a small table, one W and one N offset per band, yet it handles that table one cell at a time. The constructor connects the up-down, mouse presses on the grid and the Read button, and of those connections only Read deals with the table as a whole. StoreCurrentCell sends exactly one byte, because it passes address and address + 1 to StoreBytes.

That is awkward for offsets in particular. The comment above the value editor's traits says that a minus sign cannot be typed and that negative values come from the up-down. Bringing a cell from 0 to -20 therefore takes twenty steps, and each step presses Enter through PressEnterInFocus. Someone who wants the same table in a second radio repeats this for every negative cell, and there is no quick way to check the result against the first radio.

The clipboard suits this need. Tab-separated lines go straight into a spreadsheet or a text file and come back the same way, so no file format or file dialog is needed. I considered allowing a minus sign in the editor instead, but that only makes single cells quicker, and it changes which characters the editor accepts. It leaves the transfer of a whole table just as manual.

I attach both shortcuts to the grid with WidgetWithChildrenShortcut, so they act when the grid or its viewport has the focus. The value editor is a line edit with its own copy and paste. Its rectangle is given in the dialog's coordinates, so it is probably a child of the dialog and not of the grid. A line edit also claims these key sequences for itself, so pasting a number into a cell stays an ordinary text paste. A window-wide shortcut would put that behaviour at risk for no gain.

The copied text has one line per band: the band name, the W offset and the N offset. I take the names from kSqlFineRowNames and not from the grid's column 0, because the page table has a separate route for showing names in the installed language. With the names as written, text copied under one language can be pasted under another. The names also let the paste recognise lines that have been moved or belong to something else.

A cell can show "0*", which marks a stored value outside the valid range. PutCellText reads that text as 0, so copying drops the asterisk and writes the number that a save would write anyway. For example, if the 30M row shows -5 and "0*", its line becomes "30M", "-5" and "0" separated by tabs. Under the present lines Ctrl+C in the grid reaches no handler in this dialog, so it most likely leaves the clipboard as it was.

Pasting has to be all or nothing, because the values go to the radio. ParseOffsets therefore checks the complete text before anything is touched. It wants exactly kSqlFineRows lines, and in each line kColumns fields, the expected band name and two integers between kSqlFineMin and kSqlFineMax. If anything fails, it returns nullopt, and the dialog beeps and returns. A 64 in the last line is refused even if the other lines are fine. I prefer that to the typed editor's habit of turning an unacceptable value into -64, which would be a nasty surprise spread over a whole table.

Spreadsheets tend to end the copied text with a line break, and some platforms use a carriage return before it. Trimming the whole text takes care of the trailing break, and trimming each field removes a carriage return left at the end of a line. So "30M", "-5", "7" with a trailing carriage return gives -5 and 7. I write the parsed integers back with QString::number, so a field such as "+7" appears in the grid as 7, in the form the other cells use.

An open editor needs care. SaveGrid commits the editors first, so an editor still holding an earlier number could overwrite the pasted value in the current cell. An editor commits when it loses the focus, so with the focus in the grid it is probably closed already, but I do not want the paste to depend on that. Calling DiscardEditors after the text has been accepted, and before the grid is filled, drops any such number. A refused paste never gets that far and leaves an open editor alone.

Once the grid is filled, the existing SaveGrid puts the cells into the image, so pasted values take the same path as typed ones. Then the table goes to the radio. Stopping at the image would leave the radio behind with no sign of it, in a dialog where Enter already means that the value is stored. The user would also have to press Enter in every cell to catch up.

The radio store can be one StoreBytes call over the table. SqlFineAddress places the N offsets directly after the W offsets, so the bytes run from 0xF7E0 to 0xF7F5 without a gap. I name those two ends as constants and add a static_assert that the span equals the number of offset cells. If the layout ever gains a hole, the build fails, where otherwise a paste would write bytes that belong to something else.

StoreBytes takes an exclusive end, which StoreCurrentCell handles by adding one itself. With a second caller I move that into StoreOffsets, which takes the first and last address and also writes the log line. For a single cell both addresses are the same, so the range is still address to address + 1 and the logged command is still "Sql Fine store". A paste logs one line under the same command. If the radio does not answer, the pasted values stay in the grid and the image and the log records the outcome, the same result as for a failed single store.

The header stays as it is, so the helpers are free functions in the unnamed namespace and the two handlers are lambdas in the constructor, where the private members are in reach. The only new dependencies are Qt classes from modules the dialog already uses, some standard headers, and RadioRunner.h, which StoreOffsets now names directly. The class interface does not change, so the tests that construct the dialog with an image, a link and a parent compile as before.

A test should copy a known table and compare the text exactly, including a negative offset and a cell showing "0*". It should paste a valid table, with and without carriage returns, and check the grid, the image and the bytes the radio receives. It should then paste a table with a wrong band name, a missing line and an offset of 64, and check that grid, image and radio stay untouched each time. Finally, Ctrl+V with the focus in the value editor should still paste into that editor only.

@@ -3,18 +3,29 @@
  * LoadGrid fills the grid from the ParamImage, and SaveGrid commits the editor and copies every
  * offset cell back. Enter, which each up-down step also presses, saves the grid and stores the
  * current cell's byte through the RadioRunner. Read fetches the offsets again and reloads the
- * grid, and done saves before closing. The runner runs calls locally until SetLinkThread gives it
- * a thread.
+ * grid, and done saves before closing. With the focus in the grid, Ctrl+C copies the whole table
+ * as tab-separated text, and Ctrl+V takes such a table into the grid, the image and the radio.
+ * The runner runs calls locally until SetLinkThread gives it a thread.
  */
 #include "pages/SqlFineDialog.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "data/Layouts.h"
 #include "data/PageTable.h"
 #include "data/ParamImage.h"
 #include "link/RadioLink.h"
 #include "pages/CalPageRoutines.h"
+#include "pages/RadioRunner.h"
 #include "widgets/CMSFlexGrid.h"
 #include "widgets/CellEdit.h"
 #include "widgets/UpDownControl.h"
@@ -31,6 +42,11 @@
 // LoadGrid indexes kColumnTraits by grid column, so it must have exactly one entry per table
 // column; this is checked at compile time.
 static_assert(kColumnTraits.size() == kSqlFineColumns.size());
+
+// A pasted table is stored as one range, so the offsets must lie in the radio without a gap.
+constexpr std::uint16_t kFirstOffsetAddress = SqlFineAddress(1, 1);
+constexpr std::uint16_t kLastOffsetAddress = SqlFineAddress(kSqlFineRows, kColumns - 1);
+static_assert(kLastOffsetAddress - kFirstOffsetAddress + 1 == kSqlFineRows * (kColumns - 1));
 
 // Offsets are typed as decimal digits (a minus sign cannot be typed: negative values come
 // from the up-down); anything that is not an offset becomes -64.
@@ -38,6 +54,72 @@
     .id = SqlFineDialog::kIdValueEditor, .upDownId = SqlFineDialog::kIdValueSpin, .textLimit = 3,
     .minimum = kSqlFineMin, .maximum = kSqlFineMax, .text = ValueText::SignedDecimal,
     .stay = {.select = true, .focus = true}}};
+
+// The offsets of a pasted table: one entry per band, each with the W and the N setting.
+using OffsetTable = std::array<std::array<int, kColumns - 1>, kSqlFineRows>;
+
+// The band name of a grid row as written, so that copied text does not depend on the language.
+QString BandLabel(int row)
+{
+    return QString::fromLatin1(kSqlFineRowNames.at(static_cast<std::size_t>(row - 1)));
+}
+
+// One line per band: its name and its offsets, separated by tabs. "0*" is copied as the 0 that
+// saving makes of it.
+QString OffsetsText(const CMSFlexGrid& grid)
+{
+    QStringList lines;
+    for (int r = 1; r <= kSqlFineRows; ++r) {
+        QStringList fields{BandLabel(r)};
+        for (int c = 1; c < kColumns; ++c)
+            fields.append(grid.CellText(r, c).remove(QLatin1Char('*')));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table in text as OffsetsText writes it; none unless every band is there, in order, with
+// all of its offsets in range. Trimming takes the line ends other programs add.
+std::optional<OffsetTable> ParseOffsets(const QString& text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() != kSqlFineRows)
+        return std::nullopt;
+    OffsetTable table{};
+    for (int r = 1; r <= kSqlFineRows; ++r) {
+        const QStringList fields = lines.at(r - 1).split(QLatin1Char('\t'));
+        if (fields.size() != kColumns || fields.at(0).trimmed() != BandLabel(r))
+            return std::nullopt;
+        auto& offsets = table.at(static_cast<std::size_t>(r - 1));
+        for (int c = 1; c < kColumns; ++c) {
+            bool ok = false;
+            const int offset = fields.at(c).trimmed().toInt(&ok);
+            if (!ok || offset < kSqlFineMin || offset > kSqlFineMax)
+                return std::nullopt;
+            offsets.at(static_cast<std::size_t>(c - 1)) = offset;
+        }
+    }
+    return table;
+}
+
+void FillOffsets(CMSFlexGrid& grid, const OffsetTable& table)
+{
+    int row = 1;
+    for (const auto& offsets : table) {
+        int col = 1;
+        for (const int offset : offsets)
+            grid.SetCellText(row, col++, QString::number(offset));
+        ++row;
+    }
+}
+
+// Stores the offset bytes from first to last, both included; the outcome is logged whether or
+// not the store succeeded.
+void StoreOffsets(const RadioRunner& link, std::uint16_t first, std::uint16_t last)
+{
+    link.StoreBytes(first, static_cast<std::uint16_t>(last + 1));
+    link.LogOutcome(QStringLiteral("Sql Fine store"));
+}
 
 } // namespace
 
@@ -66,6 +148,26 @@
     connect(Grid(), &CMSFlexGrid::MousePressed, this,
             [this](int button, int, int, int) { GridMousePressed(button); });
     connect(Button(kIdRead), &QPushButton::clicked, this, &SqlFineDialog::Read);
+
+    // Only while the grid has the focus: in the editor the same keys copy and paste its text.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), Grid());
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(OffsetsText(*Grid())); });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), Grid());
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<OffsetTable> table = ParseOffsets(QApplication::clipboard()->text());
+        if (!table) {
+            QApplication::beep();
+            return;
+        }
+        // SaveGrid commits an open editor, whose old value must not replace a pasted one.
+        m_editors->DiscardEditors();
+        FillOffsets(*Grid(), *table);
+        SaveGrid();
+        StoreOffsets(m_link, kFirstOffsetAddress, kLastOffsetAddress);
+    });
 
     m_editors->Watch();
 
@@ -121,10 +223,8 @@
     if (row < 1 || row > kSqlFineRows || col < 1 || col >= kColumns)
         return;
     const std::uint16_t address = SqlFineAddress(row, col);
-    // end is address + 1, covering just this cell's offset byte; the outcome is logged whether or
-    // not the store succeeded.
-    m_link.StoreBytes(address, static_cast<std::uint16_t>(address + 1));
-    m_link.LogOutcome(QStringLiteral("Sql Fine store"));
+    // First and last are the same: just this cell's offset byte.
+    StoreOffsets(m_link, address, address);
 }
 
 void SqlFineDialog::EnterPressed(QWidget* focus)
